After a won level, the rule for a theme that is due for unlocking is written out separately for the again/next buttons and for the home button. A comment asks maintainers to keep the two in step. The test is also easy to misread, because a true result from the lock check means there is nothing to unlock. The two buttons of the unlock panel likewise repeat the same way out. Please have the unlock rule and the panel's exit each stated once, so that a later change cannot miss a button. Saved data, level changes and scene loads must stay as they are.

I start with what the code does when a player leaves a result panel. `OnWinButton` and `OnHome` both fetch `LevelManager::CurrentRecord()`, copy `unlockThemeName` with an empty string as the fallback, and ask `ThemeManager::ThemeIsLocked`. When the answer is false, both save the theme with the value 1. Only what follows differs: one shows the unlock panel, and the other calls `ShowUnlock` with `UnlockPanel::flagOnly` and loads the start scene.

The cause of the trouble is that this rule has no single home. The comment in `OnWinButton` says so itself: it explains that a true result skips the unlock and asks for both places to be kept in step. The two functions even test opposite conditions, since `OnWinButton` returns early on true while `OnHome` enters its block on false. If someone added a condition to one of them, the other would go on compiling with the old rule, and a theme could be unlocked by one button and not by another.

`OnHome` also has a quieter weakness. It reads `record->themeName` inside the block without testing `record` there. This is safe today only because a missing record gives an empty theme name, and `ThemeIsLocked` is documented to answer true for an empty name. The safety of the dereference therefore rests on a convention in another class. I want the missing record to be ruled out where the record is read.

I put the shared part into a function in the anonymous namespace, `TakeDueUnlock`, which returns a `std::optional<DueUnlock>`. An empty result means that no unlock is waiting. A filled one carries the theme key and the display name. With that, the inverted meaning of `ThemeIsLocked` is dealt with in one condition and explained beside it, and the callers read naturally: if there is an unlock, present it.

The function saves the flag as well as finding the unlock, and I chose the verb in its name to signal this. A pure query would leave each caller to remember `SaveIntData`, which is half of the rule that must not drift. Both callers save right after the check and before anything else, so moving the save inside changes neither its timing nor its value. The key is still the theme's own name.

A private member function would be the other obvious shape, but it would need a declaration in the class header for something that uses no member of `UIManager`. Another option is to let `OnHome` call `OnWinButton` with an extra mode. That would mix hiding the settlement panel and resetting the level into a path that does neither. A free function that covers only the common steps keeps the real differences visible in the two callers.

The order inside `OnWinButton` matters most. The record depends on the current level, so it has to be read before a replay calls `SetcurrentLevel(tempLevel)`. `DueUnlock` holds `std::string` copies, so the names survive that call. The present function sets the level back in two places, once in each branch, and in both it happens after the check and before the scene load or the panel. Once the unlock is taken first, a single `SetcurrentLevel` under `if (replay)` serves both outcomes in the same order.

Take a win of level 7 with the current level already at 8, where the record of level 8 has `unlockThemeName` "Fruit" and no flag is stored. On the again button, the present code gets false from `ThemeIsLocked("Fruit")`, saves "Fruit" as 1, sets the current level to 7 and shows the unlock panel with the names of level 8. Under the new lines `TakeDueUnlock` gets the same false, saves "Fruit" as 1 and returns both names. The level then becomes 7 and the panel opens with those names. On the home button, both versions save the same flag, call `ShowUnlock` with `flagOnly` and load `scenes::startScene`.

Now let the record of level 8 have an empty `unlockThemeName`. The present code gets true, sets the level to 7 for a replay and loads `scenes::levelScene`. The new function returns `std::nullopt`, the level still becomes 7, and the same scene loads. With no record at all, the present code arrives at the same result by way of the empty string, while the new function returns before asking about any theme. In both of these cases nothing is saved.

The unlock panel has the same kind of repetition on a smaller scale. Both of its buttons hide `unlockThemePanel` and load `scenes::levelScene`, and the use button sets the theme first. I name that exit once as a local lambda, `leave`. The use button's handler captures a copy of it along with `parsed`, and the other button takes `leave` directly. `Rewire` takes its handler by value and stores it, so neither handler refers to a local that is gone after `ShowUnlock` returns. `SetCurrentTheme(parsed)` still runs before the scene is requested, which the comment there rightly insists on.

Little else has to follow. The file needs `<optional>`, and the comments about the record, the save and the true result belong with the shared function. The signatures of `OnWinButton`, `OnHome` and `ShowUnlock` stay, so the back key, which goes through `OnHome`, needs no attention. No caller should notice a difference.

A test should pin down the results of each button, since those are what must not move. With a theme due, again, next and home should each leave the flag at 1. Again should also leave the current level at the won level, while next should keep it where it was. With an empty theme name, none of them should store a flag, and again and next should request the level scene without opening the unlock panel. On the unlock panel, both buttons should hide it and request the level scene, and only the use button should change the current theme. A case without a record is worth having for home, because that is where the present safety is implicit.

@@ -1,5 +1,6 @@
 // The result panels of the level screen: the settlement panel of a won or lost level and the
 // theme-unlock panel.
+#include <optional>
 #include <vector>
 
 #include "audio/VoiceSettingManager.h"
@@ -49,6 +50,25 @@
     t->gameObject().SetActive(false);
     t->SetText(std::move(text));
     t->gameObject().SetActive(true);
+}
+
+// A theme unlock that is due to the player. The names are copies, so they still hold after the
+// current level changes.
+struct DueUnlock {
+    std::string theme;      // also the key its flag is saved under
+    std::string themeName;  // the name shown to the player
+};
+
+// Takes the unlock of the current level's record and saves it at once, so the theme stays unlocked
+// whichever button the player picks. None when there is no record or nothing left to unlock.
+std::optional<DueUnlock> TakeDueUnlock() {
+    const LevelAttribute* record = LevelManager::CurrentRecord();
+    // Despite its name, ThemeIsLocked answers true when the theme may already be used, and also
+    // for an empty name.
+    if (!record || ThemeManager::ThemeIsLocked(record->unlockThemeName)) return std::nullopt;
+    DueUnlock due{record->unlockThemeName, record->themeName};
+    GameDataSaveManager::SaveIntData(due.theme, 1);
+    return due;
 }
 }  // namespace
 
@@ -195,34 +215,20 @@
 // first shows the unlock panel when the current level's theme is still locked.
 void UIManager::OnWinButton(int tempLevel, bool replay) {
     Show(settIementPanel, false);
-    // The record is read before a replay sets the level back, since it depends on the current
-    // level. The strings are copies, so they still hold the next level's theme afterwards.
-    const LevelAttribute* record = LevelManager::CurrentRecord();
-    std::string theme = record ? record->unlockThemeName : "";
-    std::string themeName = record ? record->themeName : "";
-    // Here and in OnHome, a true result skips the unlock and a false one leads to it. Keep both in
-    // step when changing either.
-    if (ThemeManager::ThemeIsLocked(theme)) {
-        if (replay) LevelManager::SetcurrentLevel(tempLevel);
+    // Taken before a replay sets the level back, since the unlock depends on the current level.
+    std::optional<DueUnlock> unlock = TakeDueUnlock();
+    if (replay) LevelManager::SetcurrentLevel(tempLevel);
+    if (unlock)
+        ShowUnlockThemePanel(unlock->themeName, unlock->theme);
+    else
         LoadScene(scenes::levelScene);
-        return;
-    }
-    // Saved before the panel appears, so the theme stays unlocked whichever button the player
-    // picks. The theme's name is the key.
-    GameDataSaveManager::SaveIntData(theme, 1);
-    if (replay) LevelManager::SetcurrentLevel(tempLevel);
-    ShowUnlockThemePanel(themeName, theme);
 }
 
 // Used by both the home button and the back key on a result panel. A theme due for unlocking is
 // saved and flagged first, so leaving this way does not lose it.
 void UIManager::OnHome() {
-    const LevelAttribute* record = LevelManager::CurrentRecord();
-    std::string theme = record ? record->unlockThemeName : "";
-    if (!ThemeManager::ThemeIsLocked(theme)) {
-        GameDataSaveManager::SaveIntData(theme, 1);
-        ShowUnlock(record->themeName, theme, UnlockPanel::flagOnly);
-    }
+    if (std::optional<DueUnlock> unlock = TakeDueUnlock())
+        ShowUnlock(unlock->themeName, unlock->theme, UnlockPanel::flagOnly);
     LoadScene(scenes::startScene);
 }
 
@@ -266,17 +272,18 @@
     // refer to the caller's string.
     ThemeType parsed = ParseThemeTypeOrAnimal(theme, "the theme to unlock");
     Show(unlockThemeEffect, true);
-    // The theme is set before the scene loads, so the next level starts with it. The other button
-    // loads the same scene and leaves the theme in use unchanged.
-    Rewire(useUnlockThemeBtn, [this, parsed] {
-        ThemeManager::SetCurrentTheme(parsed);
+    // Both buttons leave the panel the same way.
+    auto leave = [this] {
         Show(unlockThemePanel, false);
         LoadScene(scenes::levelScene);
+    };
+    // The theme is set before the scene loads, so the next level starts with it. The other button
+    // leaves the theme in use unchanged.
+    Rewire(useUnlockThemeBtn, [parsed, leave] {
+        ThemeManager::SetCurrentTheme(parsed);
+        leave();
     });
-    Rewire(noUseUnlockThemeBtn, [this] {
-        Show(unlockThemePanel, false);
-        LoadScene(scenes::levelScene);
-    });
+    Rewire(noUseUnlockThemeBtn, leave);
     if (how == UnlockPanel::flagOnly) return;
     // The panel is shown before the effects play, so their parent is active by then.
     Show(unlockThemePanel, true);
